The card choice test unloads and reloads the plug-in, but after the reload it only checks that an engine starts and shows. A reloaded plug-in could take the card of the other client, or end that client, and the test would still pass. The reloaded plug-in should be held to the same promises while card 1 is in use: its probe succeeds, it reports card 2 of 2, and the other client stays idle through both shutdowns. The other client should also be ended when a failed assertion leaves the test early, so that it does not keep card 1 in use.

The test keeps a client on card 1 and runs the plug-in beside it, first as `plugin` and then, after `FreeLibrary`, as `again`. The second half checks little: `BLF_Initialize` succeeds, an overlay window can be created and destroyed, and `BLF_Terminate` returns true. Nothing there asks which card the new engine took or whether the other client still runs. The last look at the other client comes before the first `plugin.BLF_Terminate()`, so ending an engine is not covered either, although that is a likely moment for a plug-in to shut down more than its own client.

The second weakness is the cleanup. `ENC_Terminate` and `ENC_RELEASE_ID` for `other` are the last calls but one in the test body, while the body uses `ASSERT_TRUE` and `ASSERT_EQ` along the way. A failed ASSERT returns from the function at once, so those two calls are skipped and the client stays on card 1. Any test that runs later in the same process would then probably find that card in use and fail for a reason that has nothing to do with it.

For the reload I repeat the questions on `again`. Card 1 is still in use and the first engine has been terminated, so the situation is the same as for the first load, and the same answers follow: `BLF_CanInitialize(7)` is true before the start and false while the engine exists, and `KOV_GetCardNumberInfo` gives a count of 2 and card 2. I read the state of the other client after the first `BLF_Terminate`, after the second probe, after the second start, and once more after the second unload. Each time it has to be 3, which is `kStateIdle`.

One detail matters in those state checks. `state` already holds 3 from the earlier check, so a status call that returned 0 without writing its output would go unnoticed. I therefore set `state` to 0 before each new reading, and `count` and `card` are also set to 0 before the second card query. A leftover value from the first load then cannot satisfy an expectation about the second.

For the cleanup I use a small struct, `ClientEnd`, whose destructor makes the two calls. It is created directly after `ENC_GET_ID` succeeds, because from then on there is an id to give back. Turning the later ASSERT lines into EXPECT lines would also reach the end of the body, but the test would then call through a library that did not load. If `ENC_Set_Codec_Number` or `ENC_Initialize` fails, the destructor calls `ENC_Terminate` for a client that never started. The library probably refuses that with an error number, which the destructor ignores, just as the present calls ignore their results. On the normal path the client now ends after `DestroyWindow(host)` instead of before it. That should not matter, since the client is never given the window.

Two examples show the difference. Suppose the reloaded plug-in takes card 1. Under the present lines `again.BLF_Initialize` returns true, the overlay calls succeed and the test passes; under the new lines `card` is 1 and `EXPECT_EQ(2, card)` fails. Suppose instead that `again.Load("Ustrel.dll")` returns false. Today the test returns there and the use count of card 1 stays at 1; with the guard, the client is terminated and its id released as the function returns.

The guard covers only the other client. An early return can still leave the host window or a plug-in engine behind, but neither of them holds card 1, so I leave them alone. The existing checks stay as strict as they are, and the overlay calls keep their place after the second start. The comment above the reload has to grow, because that part now covers the probe and the card choice as well as starting and showing an engine.

@@ -9,6 +9,17 @@
 {
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
 }
+
+// Ends a client with the test, also when a failed ASSERT leaves the test early.
+struct ClientEnd {
+    HMODULE yarnel;
+    uint32_t id;
+    ~ClientEnd()
+    {
+        EncProc<decltype(&ENC_Terminate)>(yarnel, "ENC_Terminate")(id);
+        EncProc<decltype(&ENC_RELEASE_ID)>(yarnel, "ENC_RELEASE_ID")(id);
+    }
+};
 }  // namespace
 
 TEST(UstrelCardChoice, TakesTheCardNoOneUses)
@@ -20,6 +31,7 @@
     // state 1 would take for free, are covered by the card choice table of ustrel_core_test.)
     int other = 0;
     ASSERT_EQ(0, EncProc<decltype(&ENC_GET_ID)>(yarnel, "ENC_GET_ID")(&other));
+    const ClientEnd otherEnd{yarnel, uint32_t(other)};
     ASSERT_EQ(0, EncProc<decltype(&ENC_Set_Codec_Number)>(yarnel, "ENC_Set_Codec_Number")(
                      uint32_t(other), 1));
     ASSERT_EQ(0, EncProc<decltype(&ENC_Initialize)>(yarnel, "ENC_Initialize")(uint32_t(other)));
@@ -47,18 +59,35 @@
     EXPECT_EQ(0, status(uint32_t(other), &state));
     EXPECT_EQ(3, state);
     EXPECT_TRUE(plugin.BLF_Terminate());
+    state = 0;
+    EXPECT_EQ(0, status(uint32_t(other), &state));
+    EXPECT_EQ(3, state) << "the engine ended only its own client";
 
     // Unloaded and loaded again (its window class goes with it): a new engine starts and shows.
+    // Card 1 is still in use, so the probe and the choice of the card come out as before.
     FreeLibrary(plugin.module);
     PluginTable again;
     ASSERT_TRUE(again.Load("Ustrel.dll"));
+    EXPECT_TRUE(again.BLF_CanInitialize(7));
+    state = 0;
+    EXPECT_EQ(0, status(uint32_t(other), &state));
+    EXPECT_EQ(3, state) << "the probe after the reload ended only its own client";
     ASSERT_TRUE(again.BLF_Initialize(host, 7));
+    count = card = 0;
+    EXPECT_TRUE(again.KOV_GetCardNumberInfo(&count, &card));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, card);
+    EXPECT_FALSE(again.BLF_CanInitialize(7)) << "an engine exists";
+    state = 0;
+    EXPECT_EQ(0, status(uint32_t(other), &state));
+    EXPECT_EQ(3, state);
     EXPECT_TRUE(again.BLF_CreateOverlayWindow(host, 0, 0, 320, 240));
     EXPECT_TRUE(again.BLF_DestroyOverlayWindow());
     EXPECT_TRUE(again.BLF_Terminate());
     FreeLibrary(again.module);
 
-    EncProc<decltype(&ENC_Terminate)>(yarnel, "ENC_Terminate")(uint32_t(other));
-    EncProc<decltype(&ENC_RELEASE_ID)>(yarnel, "ENC_RELEASE_ID")(uint32_t(other));
+    state = 0;
+    EXPECT_EQ(0, status(uint32_t(other), &state));
+    EXPECT_EQ(3, state) << "the other client outlives both engines";
     DestroyWindow(host);
 }
